The Mach semaphore functions offer separate signal and wait calls, but the combined semaphore_wait_signal and semaphore_timedwait_signal are missing, so a guest that hands over to another thread in one step cannot do so. Please support both. Each should signal the second semaphore exactly once, however often the wait is run again, then wait on the first, with the timed form keeping its original deadline. An unknown name should give an invalid argument without signalling anything, and a semaphore destroyed during the wait should give KERN_TERMINATED (37). The results of semaphore_timedwait should stay as they are.

The function table lists _semaphore_wait and _semaphore_timedwait and then goes straight on to _sem_open. Mach also has two calls that signal one semaphore and wait on another in a single step, and neither name appears at that point in the table. A guest that imports semaphore_wait_signal therefore probably ends up with an unresolved import. I should still check that no other table supplies these two names before I add them here.

At first sight the combined call is a signal followed by a wait. The difficulty is the rule in the file's opening comment: when sched_block_until returns false, the host function returns an empty optional and may later run again from its start. Whatever it does before the wait must bear repeating, and giving a unit to a semaphore does not bear repeating.

A small example shows the damage. Semaphore A is the one to wait on and B the one to signal, and both counts are 0. A plain composition raises B to 1 on the first run and then blocks on A. If the call runs again before A has a unit, B goes up once more, to 2 if nobody has taken the first unit. The partner thread could then pass B twice for one handover, so the second run has to know that the signal has already been given.

_semaphore_timedwait already solves a similar problem. It stores its deadline in semaphore_deadlines under the calling thread and the semaphore name, and try_emplace tells it whether this is the first run. An entry in that table means that this thread has begun a wait on this semaphore and has not finished it. That is exactly the fact the combined calls need, so I can use the same entry to mark the signal as given.

The alternative is a separate set of threads that have already signalled. That set would belong in the pthread state, which is declared in a header, and this change should stay within one file. A file-level static would keep process state outside the tables that hold everything else here. Reusing semaphore_deadlines avoids both, and it gives the timed form its stable deadline at no extra cost.

The form without a time limit needs an entry too, although it has no deadline. I store infinity for it. Adding the present time to infinity still gives infinity, and the test env_monotonic_seconds(e) >= deadline is then false on every check. I do not want to hand infinity to sched_block_until, because the scheduler may convert the deadline to a clock type that cannot hold it. The helper therefore passes an empty optional in that case. The parameter accepts one, since the condition-variable wait already passes an optional deadline.

Once a deadline is stored, the timed wait and both combined calls do the same work: wait until the semaphore is ready or the time is up, erase the entry, and look at the count again. I move that into take_by_deadline, which returns an optional bool. Empty means that the call will run again, true means that a unit was taken, and false means that none was there. The callers turn false into their own result codes, because they do not agree on what a destroyed semaphore should report.

That disagreement is deliberate. semaphore_ready also returns true when the semaphore is gone, and _semaphore_timedwait then finds no count and returns kKernOperationTimedOut. Existing guests get that answer today, so I leave it alone. For the combined calls a timeout would be misleading, above all in the form that has no time limit. They look the semaphore up once more and return KERN_TERMINATED, which is 37 in Mach, when it no longer exists.

The order of the checks on the first run matters. The wait semaphore has to be validated before the signal is given, otherwise a call with a bad wait name would fail and still have released another thread. The signal goes through _semaphore_signal, which I expect to return kKernInvalidArgument for an unknown name, and any non-zero code is returned at once. The entry is stored only after the signal has succeeded, so a failed call leaves nothing behind and a corrected call starts afresh.

On a repeated run both checks must be skipped. The partner thread may take its unit from B and then destroy B while the caller is still waiting on A. If the second run validated B again, it would report an invalid argument for a handover that has already worked. For this reason signal_then_wait looks for the entry first and does the validation and the signal only when there is none.

Giving the entry this second meaning exposes one leftover in _semaphore_timedwait. Today it tests the semaphore before it touches the table, so a repeated run that finds the semaphore destroyed returns kKernInvalidArgument and leaves its entry in place. A later combined call by the same thread on that dead name would take the entry for its own and return KERN_TERMINATED instead of an invalid argument. I erase the entry on that path, and the result the guest sees is still kKernInvalidArgument.

The timeout arithmetic moves into a small function, because the two timed calls share it. At 5.0 s on the monotonic clock, a timeout of 2 seconds and 500,000,000 nanoseconds gives a deadline of 7.5 today, and it gives 7.5 afterwards, now as 5.0 plus 2.5. Negative nanoseconds still add nothing. A combined call with a timeout of zero has a deadline equal to the present time, so it works as a poll that still delivers its signal.

Atomicity between the signal and the wait needs no extra work. Guest threads take turns, and the call reaches sched_block_until without waiting anywhere in between, so no other thread should be able to run after the unit is given and before the caller has begun its wait. If both arguments name the same semaphore, the call adds a unit and then takes it, which leaves the count where it was and returns success.

A test should let a caller block in semaphore_wait_signal with both counts at 0, have it run several times before A is signalled, and check that B has received exactly one unit. It should do the same for the timed form and check that it returns 49 at its first deadline. Further cases are a bad wait name that leaves B unchanged, a bad signal name, and the destruction of A during the wait, which should give 37. The existing cases for semaphore_timedwait should pass as they stand.

@@ -5,14 +5,16 @@
  * tables reached through libc_pthread_state and keyed by guest address, semaphore name or handle.
  * A call that must wait hands sched_block_until a predicate; when that returns false, the call
  * returns an empty optional and may later run again from its start. Whatever is done before a wait
- * must therefore bear repeating, and records must be looked up again after it, because other guest
- * threads may have changed the tables.
+ * must therefore bear repeating, or leave a record by which a repeated run knows to skip it, as the
+ * combined Mach semaphore calls do for their signal. Records must be looked up again after a wait,
+ * because other guest threads may have changed the tables.
  */
 #include "runtime/libc/sync.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "common/text.h"
 #include "runtime/abi/adapter.h"
@@ -40,7 +42,7 @@
 constexpr uint32_t kRecursiveSignature = 0x32AAABA2;
 // Mach calls return these codes directly and leave errno alone, unlike the POSIX semaphores
 // further down.
-constexpr uint32_t kKernSuccess = 0, kKernInvalidArgument = 4, kKernOperationTimedOut = 49;
+constexpr uint32_t kKernSuccess = 0, kKernInvalidArgument = 4, kKernTerminated = 37, kKernOperationTimedOut = 49;
 constexpr uint32_t kOCreat = 0x200, kOExcl = 0x800;
 // Read as a signed int this is -1, so the one value serves both as the failed handle of sem_open
 // and as the failure result of the other sem_ calls.
@@ -620,6 +622,16 @@
   return kKernSuccess;
 }
 
+// The timeout of a wait without a time limit. A deadline counted from it is infinite as well, and
+// the clock never reaches that.
+constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
+
+// A timeout in seconds: 2 seconds and 500,000,000 nanoseconds give 2.5. Zero or negative
+// nanoseconds add nothing.
+double semaphore_timeout(uint32_t seconds, int32_t nanoseconds) {
+  return seconds + (nanoseconds > 0 ? nanoseconds / 1e9 : 0.0);
+}
+
 // Gone, or with a unit to take.
 bool semaphore_ready(Environment& env, uint32_t name) {
   auto count = mach_semaphore(env, name);
@@ -634,32 +646,74 @@
   return kKernSuccess;
 }
 
-std::optional<uint32_t> _semaphore_timedwait(Environment& env, uint32_t name, uint32_t seconds, int32_t nanoseconds) {
-  if (!mach_semaphore(env, name)) return kKernInvalidArgument;
-  auto& deadlines = libc_pthread_state(env).semaphore_deadlines;
+// The wait common to the calls that store a deadline. True when a unit was taken; false when the
+// time ran out or the semaphore is gone; empty when the call is to run again.
+std::optional<bool> take_by_deadline(Environment& env, uint32_t name, double deadline) {
   const std::pair<uint32_t, uint32_t> key{self_id(env), name};
-  // The deadline is stored per thread and semaphore, so a repeated run finds the first run's value
-  // and does not start the timeout over.
-  auto [it, fresh] = deadlines.try_emplace(key, 0.0);
-  // At 5.0 s, a timeout of 2 seconds and 500,000,000 nanoseconds gives 7.5. Zero or negative
-  // nanoseconds add nothing.
-  if (fresh) it->second = env_monotonic_seconds(env) + seconds + (nanoseconds > 0 ? nanoseconds / 1e9 : 0.0);
-  const double deadline = it->second;
   auto ready = [name, deadline](Environment& e) {
     return semaphore_ready(e, name) || env_monotonic_seconds(e) >= deadline;
   };
-  if (!sched_block_until(env, "a mach semaphore with timeout", ready, deadline)) return std::nullopt;
-  // Without this, the thread's next timed wait on the same semaphore would pick up the old
-  // deadline and could time out at once.
+  // The scheduler is told of finite deadlines only.
+  const std::optional<double> limit = deadline == kNoTimeout ? std::nullopt : std::optional<double>(deadline);
+  if (!sched_block_until(env, limit ? "a mach semaphore with timeout" : "a mach semaphore", ready, limit))
+    return std::nullopt;
+  // Without this, the thread's next such wait on the same semaphore would pick up the old deadline
+  // and could time out at once, and a combined call would leave out its signal.
   libc_pthread_state(env).semaphore_deadlines.erase(key);
   auto count = mach_semaphore(env, name);
   // The predicate does not say why it ended, so the count is tested again. A unit that is there at
   // the deadline is still taken, and the call succeeds.
-  if (count && *count >= 1) {
-    --*count;
-    return kKernSuccess;
-  }
-  return kKernOperationTimedOut;
+  if (!count || *count < 1) return false;
+  --*count;
+  return true;
+}
+
+std::optional<uint32_t> _semaphore_timedwait(Environment& env, uint32_t name, uint32_t seconds, int32_t nanoseconds) {
+  auto& deadlines = libc_pthread_state(env).semaphore_deadlines;
+  const std::pair<uint32_t, uint32_t> key{self_id(env), name};
+  if (!mach_semaphore(env, name)) {
+    // A repeated run may find the semaphore destroyed. Its entry must go too, or a combined call
+    // on this name would take it for its own.
+    deadlines.erase(key);
+    return kKernInvalidArgument;
+  }
+  // The deadline is stored per thread and semaphore, so a repeated run finds the first run's value
+  // and does not start the timeout over.
+  auto [it, fresh] = deadlines.try_emplace(key, 0.0);
+  // At 5.0 s, a timeout of 2.5 s gives 7.5.
+  if (fresh) it->second = env_monotonic_seconds(env) + semaphore_timeout(seconds, nanoseconds);
+  const std::optional<bool> taken = take_by_deadline(env, name, it->second);
+  if (!taken) return std::nullopt;
+  return *taken ? kKernSuccess : kKernOperationTimedOut;
+}
+
+// Signals one semaphore and waits on another. No other guest thread runs between the two steps.
+std::optional<uint32_t> signal_then_wait(Environment& env, uint32_t wait_name, uint32_t signal_name, double timeout) {
+  auto& deadlines = libc_pthread_state(env).semaphore_deadlines;
+  const std::pair<uint32_t, uint32_t> key{self_id(env), wait_name};
+  auto it = deadlines.find(key);
+  // The stored deadline also marks the signal as given. A repeated run skips this block: it must
+  // not signal twice, and the signalled semaphore may rightly be destroyed by then.
+  if (it == deadlines.end()) {
+    // Both names are checked before anything changes, so a failed call signals nobody.
+    if (!mach_semaphore(env, wait_name)) return kKernInvalidArgument;
+    if (const uint32_t error = _semaphore_signal(env, signal_name)) return error;
+    it = deadlines.emplace(key, env_monotonic_seconds(env) + timeout).first;
+  }
+  const std::optional<bool> taken = take_by_deadline(env, wait_name, it->second);
+  if (!taken) return std::nullopt;
+  if (*taken) return kKernSuccess;
+  // No unit was taken: either the semaphore was destroyed during the wait or the time ran out.
+  return mach_semaphore(env, wait_name) ? kKernOperationTimedOut : kKernTerminated;
+}
+
+std::optional<uint32_t> _semaphore_wait_signal(Environment& env, uint32_t wait_name, uint32_t signal_name) {
+  return signal_then_wait(env, wait_name, signal_name, kNoTimeout);
+}
+
+std::optional<uint32_t> _semaphore_timedwait_signal(Environment& env, uint32_t wait_name, uint32_t signal_name,
+                                                    uint32_t seconds, int32_t nanoseconds) {
+  return signal_then_wait(env, wait_name, signal_name, semaphore_timeout(seconds, nanoseconds));
 }
 
 // ---- named POSIX semaphores
@@ -854,6 +908,8 @@
     {"_semaphore_signal_all", host_fn<&_semaphore_signal_all>},
     {"_semaphore_wait", host_fn<&_semaphore_wait>},
     {"_semaphore_timedwait", host_fn<&_semaphore_timedwait>},
+    {"_semaphore_wait_signal", host_fn<&_semaphore_wait_signal>},
+    {"_semaphore_timedwait_signal", host_fn<&_semaphore_timedwait_signal>},
     {"_sem_open", host_fn<&_sem_open>},
     {"_sem_init", host_fn<&_sem_unnamed>},
     {"_sem_destroy", host_fn<&_sem_unnamed>},
